The bubble video test covers only one state of the day's quota: four videos counted, one left. When the button then disappears, a cooldown after the video just watched would explain it as well as the used quota. Nothing checks a quota that is already full when the game starts, or that bubbles can be freed by video again the next day. Please cover both situations. The ads tests also repeat the same first run and save rewriting, which makes new cases long to write, so let them share that preparation. All present checks should stay.

The bubble test prepares a player, puts two bubbles on the cells (3,4) and (4,4), stores a count of 4 for `Ad_Bubble`, frees the first bubble with a video and then expects `btnUnlockBubbleAds` to be gone for the second. Its comment says that the day has five bubble videos, so the run moves the counter from 4 to 5 and uses up the quota.

The weak point is the last step of that script. The ads controller's rules give each placement both a daily quota and a cooldown. When the second bubble is tapped, a video has been closed about a second of scripted waiting earlier. A missing button is therefore consistent with a full quota, but also with a cooldown that has just started. The test name promises the former, and the script cannot tell the two apart.

The way to separate them is to begin a run with the quota already full and no recent view. The stored counter carries an `adsTimeStamp` of 0, which stands for the year 2000 in game time. With a count of 5 and that stamp, any reasonable cooldown is long over, so only the quota can keep the button away. This also shows that the count read from `ads_data.dat` is honoured at start-up, and not only the count a running game has reached itself.

The second gap is the change of day. The energy test already runs on 2 March and sees the `Ad_EnergyItem` count back at 0, but it does not watch a video there. For bubbles there is no next-day check at all. The controller is documented to start the counters afresh on each new local calendar day, so a player who has used five videos on 1 March should be able to free a bubble on 2 March, and the count should then read 1, not 6.

Writing these two cases in the present form would mean copying the whole bubble set-up twice more. Each test already opens with the same `first.play` run at 10:00:00 on 1 March, the same check of the exit code, and a read of the save followed by a change and a write. So I want to rewrite the preparation first and let the new cases rest on it.

I considered a gtest fixture with the folder as a member. The interstitial test argues against it, because it makes a fresh `TempDir` for each entry of its case table, and a single folder per test would not fit that loop. Free functions that take the folder match what `SaveOf` and `AdsDataOf` already do, and the test names keep their `AdsE2E` suite.

`StartPlayer` therefore plays the first run and asserts its exit code. An `ASSERT_EQ` in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a second run on a folder without a proper save, and the real cause would be buried under later failures. In the interstitial loop the wrapper leaves the test just as the direct assertion does now.

`ChangeSave` takes the place of `WriteSave`. Every caller of `WriteSave` first reads the save and then changes a few fields, so a function that reads, applies a callback and writes back says exactly that. It needs `<functional>` for the parameter type. The energy test uses it twice, once to set `Energy` to 0 and `Gem` to 35, and once to set `Gem` to 5 before the second day. `FinishFirstTasks` builds on it for the interstitial and relax tests, which both fill `DoneTasks` with the ids from `0_1_1` upwards.

In the relax test the starting gold is taken from the save after the tasks are recorded. Recording the tasks touches only `DoneTasks`, so `coins` has the same value as it has now, and the expectation of `coins + 50` is unaffected.

For the counters, `StoreViews` keeps the present method of appending an entry. `Find` returns the last counter of a name, so an appended entry wins over one that the first run may have written. I could instead overwrite an existing entry, but that adds a branch, and the test with four views already relies on the appended form.

The bubbles need care with time. A bubble turns into coins after 60 seconds, and the present set-up stamps it 20 seconds after the run begins so that it lasts. A fixed stamp on 1 March would be almost a day old on 2 March, and the bubbles would presumably be gone before the script taps them. `StartPlayerWithBubbles` therefore takes the start of the run that follows and computes the stamp from it. For the next-day case that is 10:00:50 on 2 March.

Taking the three cases with their values, a stored count of 4 on 1 March gives 5 views, one freed cell and one bubble, as today. A stored count of 5 on the same day leaves the views at 5, with no freed cell and two bubbles, and the button has to be absent for each of them. A stored count of 5 followed by a run on 2 March gives 1 view, one freed cell and one bubble. At present only the first of these can be expressed, since the 4 and the date are written into the test body.

In the next-day case I stop after the first bubble. Whether the second one offers a video straight away depends on the cooldown of the placement, and I do not want to assume a value for it. The check that one bubble remains is still useful, because it shows that one video frees one bubble and that the later stamp kept the other alive.

The counting of freed and bubbled cells moves into `BubbleCellsOf` with the same filter on row 4 and columns 3 and 4, so all three tests judge the save alike. The steps that free the first bubble become a shared script piece, since two tests play them identically. The cost is four more launches of the executable, which seems acceptable for telling the quota from the cooldown and for covering the day change. The opening comment of the file also has to mention the new day for bubbles.

@@ -1,11 +1,13 @@
 // The ads through the real executable on the desktop's own ad cards: the energy panel from an
 // empty energy bar (the gem price doubling within the day and starting again the next day, the
-// free video paying its 10 energy once), a bubble freed by a video until the day's quota is used,
-// and the interstitial of a room switch, which waits for its condition task.
+// free video paying its 10 energy once), a bubble freed by a video until the day's quota is used
+// and again the next day, and the interstitial of a room switch, which waits for its condition
+// task.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +47,10 @@
   return record;
 }
 
-void WriteSave(const TempDir& dir, const GameData& record) {
+// Reads the save, lets `change` alter it and writes it back.
+void ChangeSave(const TempDir& dir, const std::function<void(GameData&)>& change) {
+  GameData record = SaveOf(dir);
+  change(record);
   testkit::WriteFile(dir / "data" / "data.dat", SaveFile::Encode(record));
 }
 
@@ -63,6 +68,14 @@
   const shell::AdsDataCollection counters = AdsDataOf(dir);
   const shell::AdsData* d = counters.Find(placement);
   return d ? d->adsCount : -1;
+}
+
+// Stores `count` views of the placement, none of them recent, in the counters of the last run's
+// day. The last counter of a name is the one that counts, so it goes to the end.
+void StoreViews(const TempDir& dir, const std::string& placement, int count) {
+  shell::AdsDataCollection counters = AdsDataOf(dir);
+  counters.adsCollection.push_back(shell::AdsData{placement, count, 0});
+  testkit::WriteFile(dir / "data" / "ads_data.dat", platform::nrbf::EncodeString(platform::json::Write(counters)));
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -106,14 +119,69 @@
                                         "wait 1\n"
                                         "expect cell 2 5 1_2_4\n";
 
+// The player every test begins with: the toolbox merged on the morning of 1 March and the game
+// left, so that `dir` holds a save and that day's ad counters.
+void StartPlayer(const TempDir& dir) {
+  const auto first = PlayAt(dir, "first.play", "2026-03-01T10:00:00", kToBoardWithToolbox);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+}
+
+// Records the tasks 0_1_1 to 0_1_<count> as done.
+void FinishFirstTasks(const TempDir& dir, int count) {
+  ChangeSave(dir, [count](GameData& record) {
+    for (int task = 1; task <= count; ++task) record.DoneTasks.push_back("0_1_" + std::to_string(task));
+  });
+}
+
+// The starting player with `watched` bubble videos counted on 1 March, and two bubbles on (3,4)
+// and (4,4), the empty cells the merges left, young enough to last a run that begins at `runStart`.
+void StartPlayerWithBubbles(const TempDir& dir, const platform::CalendarTime& runStart, int watched) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir));
+  const double made = ToolHelper::ConvertToUnixTime(runStart) + 20;
+  ChangeSave(dir, [made](GameData& record) {
+    platform::SequentialGuidSource guids;
+    for (int column : {3, 4}) {
+      auto bubble = std::make_shared<IngameItemData>("3_1_1", std::make_shared<Point>(column, 4), guids);
+      bubble->ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
+      bubble->BubbleTimeStamp = made;
+      record.IIDOnBoard.push_back(bubble);
+    }
+  });
+  StoreViews(dir, "Ad_Bubble", watched);
+}
+
+// On the board: the bubble on (3,4) freed by a video watched to its end.
+const std::string kFreeFirstBubble =
+    "tapcell 3 4\n"
+    "wait 0.5\n"
+    "tapname btnUnlockBubbleAds\n"
+    "wait 5.5\n"
+    "tapname btnCloseAd\n"
+    "wait 1\n";
+
+// What the save holds on the two bubble cells: items out of their bubble and items still in one.
+struct BubbleCells {
+  int freed = 0;
+  int bubbled = 0;
+};
+
+BubbleCells BubbleCellsOf(const TempDir& dir) {
+  BubbleCells cells;
+  const GameData record = SaveOf(dir);
+  for (const auto& item : record.IIDOnBoard) {
+    if (!item || !item->Point || item->Point->Y != 4 || (item->Point->X != 3 && item->Point->X != 4)) continue;
+    (item->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE ? cells.bubbled : cells.freed) += 1;
+  }
+  return cells;
+}
+
 TEST(AdsE2E, TheEnergyPanelSellsAtADoublingPriceAndItsVideoPaysOnce) {
   TempDir dir;
-  const auto first = PlayAt(dir, "first.play", "2026-03-01T10:00:00", kToBoardWithToolbox);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  GameData record = SaveOf(dir);
-  record.Energy = 0;
-  record.Gem = 35;
-  WriteSave(dir, record);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir));
+  ChangeSave(dir, [](GameData& record) {
+    record.Energy = 0;
+    record.Gem = 35;
+  });
 
   const std::string panelShot = (dir / "energy.png").string();
   const std::string cardShot = (dir / "card.png").string();
@@ -181,9 +249,7 @@
   EXPECT_GT(ColourShare(cardShot, 920, 1780, 20, 20, 0xFFFDF8), 0.8);
 
   // The next day the price starts again at 5 and the video quota is full again.
-  record = SaveOf(dir);
-  record.Gem = 5;
-  WriteSave(dir, record);
+  ChangeSave(dir, [](GameData& record) { record.Gem = 5; });
   const auto nextDay = PlayAt(dir, "next.play", "2026-03-02T09:00:00",
                               e2e::kToHome +
                                   "tapname goBtnPlay\n"
@@ -201,46 +267,63 @@
 
 TEST(AdsE2E, ABubbleIsFreedByOneCountedVideoUntilTheDaysQuotaIsUsed) {
   TempDir dir;
-  const auto first = PlayAt(dir, "first.play", "2026-03-01T10:00:00", kToBoardWithToolbox);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  GameData record = SaveOf(dir);
-  // Two bubbles on the empty cells the merges left, young enough to last the run.
-  const double start = ToolHelper::ConvertToUnixTime({2026, 3, 1, 10, 0, 30, 0});
-  platform::SequentialGuidSource guids;
-  for (int column : {3, 4}) {
-    auto bubble = std::make_shared<IngameItemData>("3_1_1", std::make_shared<Point>(column, 4), guids);
-    bubble->ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
-    bubble->BubbleTimeStamp = start + 20;
-    record.IIDOnBoard.push_back(bubble);
-  }
-  WriteSave(dir, record);
   // Four of the day's five bubble videos are watched already.
-  shell::AdsDataCollection counters = AdsDataOf(dir);
-  counters.adsCollection.push_back(shell::AdsData{"Ad_Bubble", 4, 0});
-  testkit::WriteFile(dir / "data" / "ads_data.dat", platform::nrbf::EncodeString(platform::json::Write(counters)));
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithBubbles(dir, {2026, 3, 1, 10, 0, 30, 0}, 4));
 
   const auto played = PlayAt(dir, "bubble.play", "2026-03-01T10:00:30",
+                             e2e::kToHome +
+                                 "tapname goBtnPlay\n"
+                                 "wait 2\n" +
+                                 kFreeFirstBubble +
+                                 "tapcell 4 4\n"
+                                 "wait 0.5\n"
+                                 "waitgone btnUnlockBubbleAds 1\n");
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(ViewsOf(dir, "Ad_Bubble"), 5);
+  const BubbleCells cells = BubbleCellsOf(dir);
+  EXPECT_EQ(cells.freed, 1);
+  EXPECT_EQ(cells.bubbled, 1);
+}
+
+// All five videos are counted before the run and none is recent, so it is the quota and not a
+// cooldown that keeps the button away from both bubbles.
+TEST(AdsE2E, NoBubbleOffersAVideoWhenTheDaysQuotaWasUsedBeforeTheRun) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithBubbles(dir, {2026, 3, 1, 10, 0, 30, 0}, 5));
+
+  const auto played = PlayAt(dir, "used.play", "2026-03-01T10:00:30",
                              e2e::kToHome +
                                  "tapname goBtnPlay\n"
                                  "wait 2\n"
                                  "tapcell 3 4\n"
                                  "wait 0.5\n"
-                                 "tapname btnUnlockBubbleAds\n"
-                                 "wait 5.5\n"
-                                 "tapname btnCloseAd\n"
-                                 "wait 1\n"
+                                 "waitgone btnUnlockBubbleAds 1\n"
                                  "tapcell 4 4\n"
                                  "wait 0.5\n"
                                  "waitgone btnUnlockBubbleAds 1\n");
   ASSERT_EQ(played.exitCode, 0) << played.output;
   EXPECT_EQ(ViewsOf(dir, "Ad_Bubble"), 5);
-  int freed = 0, stillBubbled = 0;
-  for (const auto& item : SaveOf(dir).IIDOnBoard) {
-    if (!item || !item->Point || item->Point->Y != 4 || (item->Point->X != 3 && item->Point->X != 4)) continue;
-    (item->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE ? stillBubbled : freed) += 1;
-  }
-  EXPECT_EQ(freed, 1);
-  EXPECT_EQ(stillBubbled, 1);
+  const BubbleCells cells = BubbleCellsOf(dir);
+  EXPECT_EQ(cells.freed, 0);
+  EXPECT_EQ(cells.bubbled, 2);
+}
+
+// The same used quota, but the run is on the next day: the video is offered again and is the
+// first one counted for that day.
+TEST(AdsE2E, ABubbleIsFreedByAVideoAgainTheDayAfterTheQuotaWasUsed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithBubbles(dir, {2026, 3, 2, 10, 0, 30, 0}, 5));
+
+  const auto played = PlayAt(dir, "next.play", "2026-03-02T10:00:30",
+                             e2e::kToHome +
+                                 "tapname goBtnPlay\n"
+                                 "wait 2\n" +
+                                 kFreeFirstBubble);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(ViewsOf(dir, "Ad_Bubble"), 1);
+  const BubbleCells cells = BubbleCellsOf(dir);
+  EXPECT_EQ(cells.freed, 1);
+  EXPECT_EQ(cells.bubbled, 1);
 }
 
 // The first class level after task 0_1_7 skips three room choices between two interstitials, and
@@ -269,11 +352,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.doneTasks) + (c.before.empty() ? "" : " with a pack bought"));
     TempDir dir;
-    const auto first = PlayAt(dir, "first.play", "2026-03-01T10:00:00", kToBoardWithToolbox);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    GameData record = SaveOf(dir);
-    for (int task = 1; task <= c.doneTasks; ++task) record.DoneTasks.push_back("0_1_" + std::to_string(task));
-    WriteSave(dir, record);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(dir));
+    FinishFirstTasks(dir, c.doneTasks);
     const auto played =
         PlayAt(dir, "rooms.play", "2026-03-01T10:00:30",
                e2e::kToHome + kPastStarterOffer + c.before + switches + "waitgone AdCard 1\n" + fourth + c.afterFourth);
@@ -287,12 +367,9 @@
 // placement's cooldown before the next.
 TEST(AdsE2E, TheRelaxCornerPaysItsFirstGiftAndWaitsForTheCooldown) {
   TempDir dir;
-  const auto first = PlayAt(dir, "first.play", "2026-03-01T10:00:00", kToBoardWithToolbox);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  GameData record = SaveOf(dir);
-  for (int task = 1; task <= 9; ++task) record.DoneTasks.push_back("0_1_" + std::to_string(task));
-  const int coins = record.Gold;
-  WriteSave(dir, record);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir));
+  FinishFirstTasks(dir, 9);
+  const int coins = SaveOf(dir).Gold;
   const std::string shot = (dir / "relax.png").string();
   const auto played = PlayAt(dir, "relax.play", "2026-03-01T10:00:30",
                              e2e::kToHome + kPastStarterOffer +
